Frames can reach the encoder in two ways: copied into its buffer, or lent from memory without a copy through `on_lend_frame`. The adapter tests exercise only the copying way, so a mistake in how long a lent frame is kept would go unnoticed.

Cover lending as well. Lent pictures must come out complete, unaltered and in order, including when the source says "not yet" and when v210 frames carry capture padding. Each lent frame must be given back once the encoder is gone, also after a failed write or a stop in mid-input. Existing checks stay.

`FrameInputAdapter` offers two callbacks for pictures. `on_read_frame` fills a buffer that the encoder owns, while `on_lend_frame` hands over a `LentFrame`, which is a pointer plus a `holder`. The lender promises that the bytes stay unchanged while the holder or a copy of it lives. The tests here take their pictures from `mt::FileFrameInput`, which probably fills the encoder's buffer, or from a local `fia.on_read_frame`. So the lending contract has no coverage in them.

That matters because the two ways fail differently. With a copied frame, a mistake shows up as wrong bytes straight away. With a lent frame, the encoder can drop the holder too early and still produce the right picture, as long as nobody touches the memory. It can also keep a holder for ever, and the output still looks perfect. A test that only swaps the callback and compares hashes would miss both mistakes.

So the source in the test has to be hostile. I want a small `LentFrameInput` that loads the raw file into one vector per picture and lends each vector once. The deleter of the holder overwrites that vector with `0xEE` and decrements a counter, `on_loan`. An early release then tends to corrupt the output and break the hash comparison, and a leaked holder leaves `on_loan` above zero.

I considered giving each picture its own heap block and freeing it in the deleter. That relies on a sanitizer to notice a late read, and a compiler may discard a fill that comes right before a free. Keeping the vectors in the struct avoids both problems. The vectors are never resized after the constructor, so the reference that the deleter captures stays valid.

The contract also asks for at least 64 readable zero bytes after the frame. The struct allocates them through `kZeroTail` behind the picture and behind any padding. The deleter overwrites them too, which is fine because nothing may read them once the last holder is gone. `frames` and `on_loan` are atomic, since a holder may be released on a codec thread rather than on the worker.

For the main case I want the same checks as for copied frames, not a thinner duplicate. The body of `GapsAndVaryingBlocksComeOutCompleteAndInOrder` becomes a function template, `ExpectLosslessCopy`, that takes the video source and the raw file. `LentFrameInput` has `adapter` and `frames` members under the same names as `mt::FileFrameInput`, so the body needs no branches. The existing test keeps its name and its arguments, and a second test passes the lending source.

An abstract base class for both sources would also work, but `mt::FileFrameInput` belongs to the shared fixture and I do not want to change that for one test file. A template costs nothing at the call site. The function also owns its `Encoder`, so when it returns the encoder has been destroyed and has waited for its worker. That is the right moment to read `on_loan`.

Here is how the gaps work with the value 3. Calls 1 and 2 lend the first two pictures, call 3 returns `kTryAgain` without touching the `LentFrame`, and call 4 lends the third picture. Every picture is therefore still lent exactly once, and `frames` ends at `kFrames`. If the encoder treated the refusal as a frame, or skipped a picture after it, the count or the hashes in the shared function would differ.

The v210 test is the other place where lending has its own risk. The frame is larger than the picture there, and the extra bytes are `0xEE`. Today only `fia`, which reads, goes through the encoder. I give `LentFrameInput` a `padding` argument that makes the same larger frame, reuse `fia.on_read_header` to declare the size, and run the encoder once for each adapter in a loop. The reference hashes are computed once, before the loop, because they do not depend on how the frames arrive.

Two details change in that loop. The output is named after the adapter instead of `out.mkv`, so the second run does not meet a file left by the first. `fclose(f)` moves behind the loop, and its comment now speaks of the runs. `SCOPED_TRACE` says whether a failure belongs to the read or the lent pass, since the assertions themselves are the same lines for both.

Releases also have to happen on the unhappy paths. In the write-failure test I add a third encoder to each pass of the loop over `kTryAgain` and -5. It lends its pictures and writes to a `MemoryFile` whose writes fail once it has reached 20000 bytes. The run must report "Error writing", as it does for the copied input, and the adapter must be closed. After the inner scope ends, `on_loan` must be 0. A holder still queued for an encoder or a muxer when the write fails is the kind that could be forgotten.

The last path is a stop. The new test wraps `on_lend_frame` so that it calls `enc.Stop(false)` from within the callback when `kFrames / 2` pictures, which is 25, have been lent. `Stop(false)` may be called from any thread, so calling it on the worker is allowed. I do not assert how many frames the file holds, or the text that `RunToEnd` returns, because the interface does not promise either in detail. The test requires that at least 25 pictures were lent and that all of them came back.

I leave out a limit on how many pictures may be on loan at once. It would be tempting, because a capture card has few buffers, but the number depends on the queues and codec threads and is promised nowhere. A test that invents such a limit would fail for reasons that are not faults. For the same reason, `on_loan` is read only after the `Encoder` is destroyed and not right after `RunToEnd`, as an opened input may keep its last packet until then.

In every new case the lending source is declared before the encoder, or outside the encoder's scope, because adapters must outlive the tasks that name them. The deleter needs this as well, since it writes into the source's own vectors. The new cases rely on the documented contract of `LentFrame` and on results that the copied input already has to meet, so I expect them to hold for the encoder as it stands. If one fails, it points at a real fault in the handling of holders.

@@ -1,8 +1,13 @@
-// Input adapters with gaps and varying blocks, output adapters, the memory access adapter.
+// Input adapters with gaps and varying blocks, frames lent without a copy, output adapters, the
+// memory access adapter.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +33,48 @@
 // 48000 Hz stereo s16 is 4 bytes per sample frame. That is the 4 passed to FileWaveInput, and it
 // gives the 2*48000*4 = 384000 bytes expected for 2 s.
 const char* kWaveOptions = "-f waveinput -ar 48000 -ac 2 -sample_fmt s16";
+
+// The zero bytes a LentFrame needs behind its data.
+constexpr int kZeroTail = 64;
+
+// Serves a raw file through on_lend_frame, each picture lent once from memory. A picture is
+// overwritten as soon as its last holder is gone, so an encoder that reads it later produces
+// wrong pictures. adapter and frames are named as in mt::FileFrameInput.
+struct LentFrameInput {
+    FrameInputAdapter adapter;
+    std::atomic<int> frames{0};   // pictures lent so far
+    std::atomic<int> on_loan{0};  // pictures whose holder still lives
+    // Never resized after the constructor: the holders refer to the elements.
+    std::vector<std::vector<uint8_t>> pictures;
+    int calls = 0;
+
+    // padding: bytes of 0xEE behind each picture that belong to the lent frame, as in a capture
+    // buffer; the test declares the larger size in on_read_header.
+    LentFrameInput(const std::string& file, int picture_bytes, int try_again_every = 0, int padding = 0)
+    {
+        const int frame_bytes = picture_bytes + padding;
+        std::vector<uint8_t> picture(size_t(frame_bytes + kZeroTail), 0);
+        std::fill_n(picture.begin() + picture_bytes, padding, uint8_t(0xEE));
+        std::ifstream in(file, std::ios::binary);
+        while (in.read(reinterpret_cast<char*>(picture.data()), picture_bytes))
+            pictures.push_back(picture);
+        adapter.on_lend_frame = [this, frame_bytes, try_again_every](LentFrame& frame, int size) {
+            if (try_again_every > 0 && ++calls % try_again_every == 0)
+                return kTryAgain;
+            if (size_t(frames.load()) == pictures.size() || size != frame_bytes)
+                return kEndOfInput;
+            std::vector<uint8_t>& lent = pictures[size_t(frames++)];
+            ++on_loan;
+            frame.data = lent.data();
+            // The deleter frees nothing; it spoils the picture and counts it as given back.
+            frame.holder = std::shared_ptr<const void>(lent.data(), [this, &lent](const void*) {
+                std::fill(lent.begin(), lent.end(), uint8_t(0xEE));
+                --on_loan;
+            });
+            return size;
+        };
+    }
+};
 
 // A growing byte vector behind the memory access adapter's callbacks.
 struct MemoryFile {
@@ -95,16 +142,14 @@
     }
 };
 
-}  // namespace
-
-// The video says "not yet" on every third call, and the audio arrives in varying blocks with its
-// own gaps; the lossless output must still match both inputs exactly.
-TEST(InputAdapters, GapsAndVaryingBlocksComeOutCompleteAndInOrder)
-{
-    mt::ScratchDir dir;
-    const std::string raw = mt::RawVideo(kW, kH, "uyvy422", "25", kFrames);
+// Encodes video, a source serving the file raw, together with audio in varying blocks, and expects
+// the lossless output to match both inputs exactly. Input is mt::FileFrameInput or LentFrameInput.
+// The encoder is gone when this returns.
+template <class Input>
+void ExpectLosslessCopy(Input& video, const std::string& raw)
+{
+    mt::ScratchDir dir;
     const std::string pcm = mt::RawAudio(2, 48000, 2.0);
-    mt::FileFrameInput video(raw, kW * kH * 2, 3);  // every third call: "not yet"
     mt::FileWaveInput audio(pcm, 4, true, 4);       // blocks of varying size, gaps too
     // The header callbacks see the header the encoder built from the options; returning true
     // accepts it.
@@ -139,6 +184,26 @@
               mt::Run("ffmpeg -v error -f s16le -ar 48000 -ac 2 -i " + pcm + " -f md5 -"));
 }
 
+}  // namespace
+
+// The video says "not yet" on every third call, and the audio arrives in varying blocks with its
+// own gaps; the lossless output must still match both inputs exactly.
+TEST(InputAdapters, GapsAndVaryingBlocksComeOutCompleteAndInOrder)
+{
+    const std::string raw = mt::RawVideo(kW, kH, "uyvy422", "25", kFrames);
+    mt::FileFrameInput video(raw, kW * kH * 2, 3);  // every third call: "not yet"
+    ExpectLosslessCopy(video, raw);
+}
+
+// The same with pictures lent from memory, which must also all be given back.
+TEST(InputAdapters, LentFramesComeOutCompleteAndInOrder)
+{
+    const std::string raw = mt::RawVideo(kW, kH, "uyvy422", "25", kFrames);
+    LentFrameInput video(raw, kW * kH * 2, 3);
+    ExpectLosslessCopy(video, raw);
+    EXPECT_EQ(video.on_loan, 0);
+}
+
 TEST(InputAdapters, EndOfInputFinishesAPlayableFileAtTheNativeRate)
 {
     mt::ScratchDir dir;
@@ -163,6 +228,28 @@
     // 50 frames counted by ffprobe: no frame was lost or duplicated by the pacing.
     EXPECT_THAT(probe, HasSubstr("nb_read_frames=50"));
     EXPECT_THAT(probe, HasSubstr("codec_name=aac"));
+}
+
+TEST(InputAdapters, StoppingGivesLentFramesBack)
+{
+    mt::ScratchDir dir;
+    LentFrameInput video(mt::RawVideo(kW, kH, "uyvy422", "25", kFrames), kW * kH * 2);
+    {
+        Encoder enc;
+        // Stops from inside the callback, halfway through the input.
+        const auto lend = video.adapter.on_lend_frame;
+        video.adapter.on_lend_frame = [&enc, &video, lend](LentFrame& frame, int size) {
+            if (video.frames == kFrames / 2)
+                enc.Stop(false);
+            return lend(frame, size);
+        };
+        int task = enc.AddTask(video.adapter.Name(), VideoOptions());
+        ASSERT_GE(task, 0) << enc.LastError();
+        ASSERT_TRUE(enc.AddOutput(task, dir / "stopped.nut", "-c:v rawvideo")) << enc.LastError();
+        mt::RunToEnd(enc);
+    }
+    EXPECT_GE(video.frames, kFrames / 2);
+    EXPECT_EQ(video.on_loan, 0);
 }
 
 TEST(OutputAdapters, DecodedFramesAndAudioReachTheCallbacks)
@@ -280,6 +367,20 @@
         ASSERT_TRUE(e2.AddMemoryOutput(t2, refuse.adapter, "y.mp4", "-c:v mpeg4"));
         EXPECT_THAT(mt::RunToEnd(e2), HasSubstr("could not open 'y.mp4'"));
         EXPECT_FALSE(refuse.closed);
+        // Frames on loan when the writing fails are given back all the same.
+        LentFrameInput lent(raw, kW * kH * 2);
+        MemoryFile full;
+        full.fail_after = 20000;
+        full.fail_code = code;
+        {
+            Encoder e3;
+            int t3 = e3.AddTask(lent.adapter.Name(), VideoOptions());
+            ASSERT_GE(t3, 0) << e3.LastError();
+            ASSERT_TRUE(e3.AddMemoryOutput(t3, full.adapter, "z.mp4", "-c:v mpeg4 -q:v 2"));
+            EXPECT_THAT(mt::RunToEnd(e3), HasSubstr("Error writing")) << code;
+        }
+        EXPECT_TRUE(full.closed);
+        EXPECT_EQ(lent.on_loan, 0) << code;
     }
 }
 
@@ -344,17 +445,25 @@
         std::memset(b + v210_bytes, 0xEE, size_t(buffer_bytes - v210_bytes));
         return size;
     };
-    Encoder enc;
-    int task = enc.AddTask(fia.Name(), "-f frameinput -input_type yuv -pix_fmt yuv422p10le -vcodec v210 -r 25 -s 192x108");
-    ASSERT_GE(task, 0) << enc.LastError();
-    const std::string out = dir / "out.mkv";
-    ASSERT_TRUE(enc.AddOutput(task, out, "-c:v ffv1"));
-    EXPECT_EQ(mt::RunToEnd(enc), "");
-    // Closed only after the run, because on_read_frame reads from f until the input ends.
-    fclose(f);
-    const std::string hashes = mt::FrameHashes(out);
-    EXPECT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), frames);
+    // The same frames a second time, lent from memory with the same padding and declared size.
+    LentFrameInput lent(raw, v210_bytes, 0, buffer_bytes - v210_bytes);
+    lent.adapter.on_read_header = fia.on_read_header;
     // The reference decodes the unpadded v210 file directly; equal hashes mean the padding was
     // skipped.
-    EXPECT_EQ(hashes, mt::DecodedHashes("-f v210 -s 192x108 -r 25 -i " + raw));
-}
+    const std::string expected = mt::DecodedHashes("-f v210 -s 192x108 -r 25 -i " + raw);
+    for (FrameInputAdapter* input : {&fia, &lent.adapter}) {
+        SCOPED_TRACE(input == &fia ? "read" : "lent");
+        Encoder enc;
+        int task = enc.AddTask(input->Name(), "-f frameinput -input_type yuv -pix_fmt yuv422p10le -vcodec v210 -r 25 -s 192x108");
+        ASSERT_GE(task, 0) << enc.LastError();
+        const std::string out = dir / (input->Name() + ".mkv");
+        ASSERT_TRUE(enc.AddOutput(task, out, "-c:v ffv1"));
+        EXPECT_EQ(mt::RunToEnd(enc), "");
+        const std::string hashes = mt::FrameHashes(out);
+        EXPECT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), frames);
+        EXPECT_EQ(hashes, expected);
+    }
+    // Closed only after the runs, because on_read_frame reads from f until the input ends.
+    fclose(f);
+    EXPECT_EQ(lent.on_loan, 0);
+}
